The editor window does not react when a mark file is dragged onto it from the file manager, so opening a drawing always means going through the file dialog. Dropping a single .mrk or .cfg file on the window should open it in place of the current drawing. If that drawing has unsaved changes, the user must first get the usual question about saving. While such a file hovers over the window, the first status panel should name it. Drags that carry several files, a folder or another type should be refused, and the dropped file must stay where it is.

Nothing in the window's setup has to do with drag and drop today. The one event filter that FormCreate installs is StatusHints, which shows the hints of controls in the first status panel. A Qt widget refuses drops until setAcceptDrops(true) is called on it, and FormCreate finishes with MarkUnchanged and the creation of StatusHints without doing so. A user who drags a.mrk onto the window therefore gets the "not allowed" cursor, and releasing the button has no effect.

The parts that a drop needs already exist as public methods of the form. CanDiscardDrawing asks about a changed drawing and answers false on Cancel, and LoadMarkFile reads a file in place of the drawing and reports its own failures. What is missing is something that receives the drag events and calls these two in the right order.

Overriding dragEnterEvent and dropEvent is not an option, because the form is a component that wraps a widget and is not a QWidget itself. StatusHints already shows the pattern that fits here: a small QObject in the anonymous namespace, with the form as its parent, that filters widget events. I follow it with a second class, MarkFileDrop. It needs no new member in the form, since the QObject parent deletes it.

I considered putting the drag handling into StatusHints, because both write to the first panel. StatusHints only observes and lets the widget receive its events, though, whereas a drop handler has to consume the events and answer them. Two classes with one job each are easier to follow.

Which files to take is the first decision. The file dialogs add cfg to a name without an extension, so a drawing that the user saved as "box" is probably on disk as box.cfg. Accepting just mrk would refuse files that this editor writes itself. I therefore accept both endings without regard to case, and the dialogs and the drop check share one constant for cfg, so that the two cannot drift apart.

OfferedFile makes this decision once, when the drag enters the window. It wants exactly one URL, a local path that is a regular file, and one of the two endings. For a drag with the single file /tmp/Box.MRK it returns that path, and the panel reads 放開即開啟嘜頭圖檔:Box.MRK. For a drag with a.mrk and b.mrk the list has two URLs, so it returns an empty string and the drag is refused. A folder named old.mrk passes the ending check but fails isFile(), and notes.txt fails on its ending.

DragMove events arrive in quick succession, and a file system query on each of them could be slow on a network drive. The path found on entry is therefore kept in m_file, and DragMove just repeats the answer. DragLeave and Drop both clear m_file and with it the panel text. SetOffered returns early when the path has not changed, so a refused drag leaves a hint that happens to be in the panel alone.

The drop action needs care. File managers often propose a move between folders of the same drive, and a source that is told that a move took place may delete its file. For that reason I do not use acceptProposedAction. The handler sets Qt::CopyAction explicitly, and OfferedFile refuses a drag that does not offer copying.

Opening the file directly inside the Drop event would be wrong. The save question is modal, and on some platforms the file manager waits until the drop event returns, so it would hang for as long as the question stands. The handler instead answers the drop and starts the work with a zero-length QTimer::singleShot. The timer has the filter object as its context, so nothing runs if the editor has been deleted in the meantime.

Open then calls bringToFront, because after a drag the file manager usually still has the focus and the question could be hidden behind it. Next it asks CanDiscardDrawing and loads the file only on a true answer. With a modified drawing and Cancel, the drawing and its modified state stay as they are. After a complete load I call MarkUnchanged, just as FormCreate does after its own loading. I skip that call when LoadMarkFile returns false, because the drawing on the page may then still hold work that is not saved.

A second drop could arrive while the first is still being handled, since loading rests between steps and probably lets events through during those rests. The m_opening flag is set when a drop is accepted and cleared when Open is done, and OfferedFile refuses every drag in between. For the same reason FormCreate makes the drop handler only after its own loading and MarkUnchanged.

The other end of the form's life matters too. FormDestroy deletes the page, and the form may exist for a little longer after that. FormDestroy therefore switches the window's drop acceptance off right after it has put the screen's handler back. A drop that was already queued at that moment still reaches Open, which checks Page() first and does nothing when it is null. The widget is tested before it is used, as it may already be gone during teardown.

Text fields in the style bar may accept drops of their own. Qt offers a drag to the innermost widget that accepts drops and goes on to the parents when that widget refuses, so text can still be dragged into a field. How an edit treats a file URL that also carries plain text still has to be checked on each desktop; I leave it to the field, because taking those events over would change how text drops work there.

A test can send a QDragEnterEvent and a QDropEvent with QMimeData to the form's widget and then let the event loop run. It should pin down that one .mrk file and one .cfg file are loaded, and that the accepted action is a copy even when a move is proposed. It should also check that two files, a folder and a .txt file are refused, and that Cancel in the save question keeps a modified drawing. Finally, the first status panel should name the file after the enter event and be empty again after a leave or a drop.

@@ -5,7 +5,8 @@
  * loads the mark file if one is named. The page size is kept in centimetres, and SetPageSizeCm
  * derives the pixels and moves the rulers along. Changes are reported as a window message through
  * MarkModified and cleared by MarkUnchanged. FormDestroy releases what FormCreate made and gives
- * the screen its former handler back.
+ * the screen its former handler back. Between the two, a mark file dropped on the window is opened
+ * in place of the drawing, after the usual question about unsaved changes.
  */
 #include "marks/KtEpsF_01.h"
 
@@ -38,8 +39,12 @@
 #include "runtime/Installation.h"
 #include "runtime/Numbers.h"
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 #include <QWidget>
 
 #include <cmath>
@@ -54,6 +59,10 @@
 // constant of the same text, so the two must stay equal.
 const QString NoName = QStringLiteral("No Name");
 const QString EditorCaption = QStringLiteral("嘜頭製圖");
+// The endings a mark file goes by: its own, and the one the file dialogs add to a name that was
+// typed without any. A file dropped on the window must have one of them.
+const QString MarkFileExt = QStringLiteral("mrk");
+const QString DefaultFileExt = QStringLiteral("cfg");
 
 // Shows the hint of the control under the mouse in the first status panel.
 class StatusHints : public QObject {
@@ -85,6 +94,109 @@
     // The form owns the bar as well, and the bar may be destroyed first; the pointer then turns
     // null and late mouse events do nothing.
     QPointer<StatusBar> m_bar;
+};
+
+// Opens a mark file that is dropped on the editor window, and names it in the first status panel
+// while it is dragged over the window.
+class MarkFileDrop : public QObject {
+public:
+    // The form is the QObject parent and so deletes this object.
+    MarkFileDrop(TfrmKTEpsF_01* form, StatusBar* bar) : QObject(form), m_form(form), m_bar(bar) {
+        if (QWidget* w = form->widget()) {
+            w->setAcceptDrops(true);
+            w->installEventFilter(this);
+        }
+    }
+
+protected:
+    // Drag events are answered here and go no further; all others pass through.
+    bool eventFilter(QObject*, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(e);
+            SetOffered(OfferedFile(drag));
+            Answer(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            // The file was examined when the drag entered; moves come too often to look again.
+            Answer(static_cast<QDropEvent*>(e));
+            return true;
+        case QEvent::DragLeave:
+            SetOffered(QString());
+            return true;
+        case QEvent::Drop: {
+            const QString file = m_file;
+            Answer(static_cast<QDropEvent*>(e));
+            SetOffered(QString());
+            if (!file.isEmpty()) {
+                // The program the file comes from may wait for this event to return, so the
+                // question about unsaved changes must not be asked within it.
+                m_opening = true;
+                QTimer::singleShot(0, this, [this, file] { Open(file); });
+            }
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The path of the one mark file the drag carries; empty when the drag is to be refused.
+    QString OfferedFile(const QDropEvent* drag) const {
+        if (m_opening || !(drag->possibleActions() & Qt::CopyAction))
+            return QString();
+        // The editor holds one drawing, so several files at once have no meaning here.
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        if (urls.size() != 1)
+            return QString();
+        const QFileInfo file(urls.first().toLocalFile());
+        const QString ext = file.suffix();
+        const bool isMark = ext.compare(MarkFileExt, Qt::CaseInsensitive) == 0 ||
+                            ext.compare(DefaultFileExt, Qt::CaseInsensitive) == 0;
+        return isMark && file.isFile() ? file.filePath() : QString();
+    }
+
+    // Always a copy: a source that is told of a move may delete its file.
+    void Answer(QDropEvent* drag) const {
+        if (m_file.isEmpty()) {
+            drag->ignore();
+            return;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+    }
+
+    // Leaves the panel alone when nothing changes, so a refused drag does not wipe out a hint.
+    void SetOffered(const QString& file) {
+        if (file == m_file)
+            return;
+        m_file = file;
+        if (m_bar)
+            m_bar->panels()->at(0)->setText(
+                file.isEmpty() ? QString()
+                               : QStringLiteral("放開即開啟嘜頭圖檔:") + QFileInfo(file).fileName());
+    }
+
+    void Open(const QString& file) {
+        // Without a page FormDestroy has run since the drop.
+        if (m_form->Page()) {
+            // The focus is still with the program the file came from.
+            m_form->bringToFront();
+            // After a failed load the changed state stays, as the drawing may still be the old one.
+            if (m_form->CanDiscardDrawing() && m_form->LoadMarkFile(file))
+                m_form->MarkUnchanged();
+        }
+        m_opening = false;
+    }
+
+    TfrmKTEpsF_01* m_form;
+    QPointer<StatusBar> m_bar;
+    // The file being dragged over the window, empty when there is none or it is refused.
+    QString m_file;
+    // From an accepted drop until its file is dealt with; further drags are refused meanwhile.
+    bool m_opening = false;
 };
 
 } // namespace
@@ -116,7 +228,7 @@
     OpenDialog1->setTitle(QStringLiteral("開啟"));
     for (FileDialog* d : {SaveDialog1, OpenDialog1}) {
         d->setFilter(filter);
-        d->setDefaultExt(QStringLiteral("cfg"));
+        d->setDefaultExt(DefaultFileExt);
     }
     tbMain = new LocalTable(this);
     tbMain->setName(QStringLiteral("tbMain"));
@@ -233,6 +345,8 @@
     // Setting up and loading may have reported changes; none of them is the user's, so the editor
     // starts unmodified.
     MarkUnchanged();
+    // Files are taken from here on; a drop during the loading above would have got in its way.
+    new MarkFileDrop(this, StatusBar1);
     // Created last, when the controls built above have their widgets and hints.
     m_statusHints = new StatusHints(this, StatusBar1);
 }
@@ -242,6 +356,9 @@
 // destructor test them.
 void TfrmKTEpsF_01::FormDestroy() {
     Screen::instance().OnActiveFormChange = m_previousActiveFormChange;
+    // Without its page the editor cannot open a dropped file any more.
+    if (QWidget* w = widget())
+        w->setAcceptDrops(false);
     delete ShapeChooser;
     ShapeChooser = nullptr;
     tbMain->close();
